Several cases in the screen operations tests pass for results that break the rules they state. The video mode cases read only the width of a kept or refused mode and skip the overload taking three pointers. Score ties between names differing only in case are tried in one order. Text wrapping is tried only at very narrow and very wide widths, and silence at volume 0 only before the wave has played. Tighten these cases so that a wrong height, depth, tie order, line break or late sound fails, and keep every present expectation.

These tests state their rules in comments, and in several places the checks are weaker than the comment. A test that accepts a wrong result has a logic fault of its own, because it reports agreement where it has looked at only part of the answer. I want to close those holes in the test logic. The operations themselves stay as they are, since nothing here suggests that they misbehave.

The video mode case shows it most clearly. The comment says that 320x200 keeps its fields, but the test reads only `tiny.width` after the call. If `ValidateVideoMode` answered 0 and left the mode at 320x480 with 16 bits, both checks would still pass. The offered 1024x768 mode has the same hole: 1024x600 with answer 1 would go through, because only `offered.width` is compared. Only the 1700x1250 mode has its height and depth read.

That case also uses 32 bits throughout, although the header promises a mode not above the request in width, height and depth. An implementation that ignored depth would answer 1600x1200 at 32 bits for a 1700x1250 request at 16 bits, and nothing would notice. The display list holds each size at 16 and 32 bits in the order width, height, bits, so the right answer to that request is 1600x1200 at 16 bits. A request for 1024x768 at 24 bits must come down to 16 bits at the same size. I add both, because one lowers the size at the smaller depth and the other lowers depth alone.

There are two overloads of `ValidateVideoMode`, and only the one taking a `DisplayMode` is exercised. The header gives one description for both, so the same table can drive both. I run the pointer overload on the width, height and bits of a second copy of the request, and compare both copies field by field. Comparing fields instead of whole structures keeps a failure readable, since the test framework would probably print a `DisplayMode` as raw bytes. The refresh rate is 60 in every row, which matches the fixed list, and the pointer overload does not receive it at all.

In the score order case, the row for equal names is `"ann"`, `"ANN"` with the expected order 1, 0. Two rules give that result: the stated one, where the later index goes first, and an unstated one, where names equal without case fall back to a case-sensitive comparison that puts capitals first. Swapping the names separates them. For `"ANN"`, `"ann"` the stated rule still gives 1, 0, while the fallback gives 0, 1. I also add `"bob"`, `"Ann"`, `"BOB"` at equal scores, where the answer must be 1, 2, 0, so that name order and the later-first rule act together in one list.

The row for players without a trophy has a similar weakness. `"Zed"`, `"amy"` at -1 gives 1, 0 by name, but simply reversing the input gives the same. With `"amy"` first the answer must be 0, 1, which a reversal cannot produce. One more row puts a score of -1 beside a score of 2, with the names arranged so that name order would give the opposite result. The failure message also needs attention: it prints `c.names.size()`, and several rows have two names, so the number does not say which row failed. The row's position in the table does.

Text wrapping is tested at a width of 8, where each word of `"a bb ccc"` stands alone, and at 10000, where `"two  words"` fits on one line. The usual situation lies between those two, with a line that takes some of the words and leaves the rest for the next. A version that used a single line when everything fits and otherwise gave each word its own line would pass today. It would never produce `"a bb"` followed by `"ccc"`.

I do not want to write a pixel width for that middle layout, because it depends on the font and would tie the test to glyph measurements. Instead I start from the three lines at width 8 and widen by one pixel until the text fits on one line, recording each distinct layout. Filling each line in turn should give exactly three: the separate words, then `"a bb"` with `"ccc"`, then the whole text. The loop has 10000 as its upper limit, so a broken operation cannot keep it running forever.

The refusal checks for wrapping use 0 for the width and for the size, while the header refuses anything below 1. An implementation that tested for equality with 0 would let negative values through. I add -1 for each, under the existing expectation that the lines still hold `"kept"`. That expectation follows all the refused calls, and because none of them may write to the vector, a single check at the end is enough. The comment above the test has to say "below 1", since it speaks only of zero now.

For the wave, the check at volume 0 runs before `SetUIVolume(0.0625f)` and before the file has played once. A version that consulted the volume only while first loading a sound would satisfy that order and would still make noise after the player turned the volume down. Setting the volume back to 0 after a successful play and expecting -1 for the same file covers this, and the documented answer for volume 0 does not depend on what happened earlier.

Everything I expect follows from the header's descriptions or from checks already in place, so these cases should hold for the program as it stands. The two points that rest on the mode list are that 1600x1200 and 1024x768 exist at 16 bits, and the list's description gives each size at both depths. No present expectation goes away: the three old video modes become rows of the table with the same answers and sizes.

@@ -32,7 +32,8 @@
 
 // ScoreOrder answers player indices, highest score first. Ties go by case-insensitive name, and
 // names that are equal without case put the later index first. Example: scores 1, 3, 2 give 1, 2,
-// 0. A score of -1 is still placed, and empty input gives an empty order.
+// 0. A score of -1 is still placed, below every higher score, and empty input gives an empty
+// order.
 TEST(ScreenOps, PlayersAreOrderedByScoreThenByNameWithoutCase) {
     struct Case {
         std::vector<std::string> names;
@@ -42,28 +43,46 @@
         {{"Cy", "ann", "Bob"}, {5.0f, 5.0f, 5.0f}, {1, 2, 0}},  // equal points: name order
         {{"Ann", "Bob", "Cy"}, {1.0f, 3.0f, 2.0f}, {1, 2, 0}},  // best first
         {{"ann", "ANN"}, {4.0f, 4.0f}, {1, 0}},  // names equal without case: the later first
+        {{"ANN", "ann"}, {4.0f, 4.0f}, {1, 0}},  // whichever of them has the capitals
+        {{"bob", "Ann", "BOB"}, {2.0f, 2.0f, 2.0f}, {1, 2, 0}},  // name order, then the later
         {{"Zed", "amy"}, {-1.0f, -1.0f}, {1, 0}},  // no trophy yet: still listed
+        {{"amy", "Zed"}, {-1.0f, -1.0f}, {0, 1}},  // and by name, not by position
+        {{"Amy", "Zed"}, {-1.0f, 2.0f}, {1, 0}},   // below a player who has one
         {{}, {}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScoreOrder(c.names, c.scores), c.order) << c.names.size();
+        EXPECT_EQ(ScoreOrder(c.names, c.scores), c.order) << "case " << (&c - cases);
 }
 
-// The mode is changed in place. An offered 1024x768 is kept with answer 1. 1700x1250 becomes an
-// offered mode below it, 1600x1200, keeping 32 bits, with answer 1. 320x200, with nothing offered
-// below, keeps its fields and answers 0.
+// The mode is changed in place, alike by both overloads. An offered 1024x768 is kept with answer 1.
+// 1700x1250 becomes an offered mode below it, 1600x1200, at the depth asked for, with answer 1. A
+// depth between the offered ones comes down to 16 bits. 320x200, with nothing offered below, keeps
+// its fields and answers 0.
 TEST(ScreenOps, ValidateVideoModeKeepsAnOfferedModeOrTakesTheLastBelow) {
-    DisplayMode offered{1024, 768, 60, 32};
-    EXPECT_EQ(ValidateVideoMode(offered), 1);
-    EXPECT_EQ(offered.width, 1024);
-    DisplayMode large{1700, 1250, 60, 32};
-    EXPECT_EQ(ValidateVideoMode(large), 1);
-    EXPECT_EQ(large.width, 1600);
-    EXPECT_EQ(large.height, 1200);
-    EXPECT_EQ(large.bits, 32);
-    DisplayMode tiny{320, 200, 60, 32};
-    EXPECT_EQ(ValidateVideoMode(tiny), 0);
-    EXPECT_EQ(tiny.width, 320);
+    struct Case {
+        DisplayMode asked;
+        int answer;
+        DisplayMode kept;
+    } cases[] = {
+        {{1024, 768, 60, 32}, 1, {1024, 768, 60, 32}},
+        {{1700, 1250, 60, 32}, 1, {1600, 1200, 60, 32}},
+        {{1700, 1250, 60, 16}, 1, {1600, 1200, 60, 16}},
+        {{1024, 768, 60, 24}, 1, {1024, 768, 60, 16}},
+        {{320, 200, 60, 32}, 0, {320, 200, 60, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked.width) + " at " + std::to_string(c.asked.bits));
+        DisplayMode mode = c.asked;
+        EXPECT_EQ(ValidateVideoMode(mode), c.answer);
+        DisplayMode parts = c.asked;
+        EXPECT_EQ(ValidateVideoMode(&parts.width, &parts.height, &parts.bits), c.answer);
+        for (const DisplayMode& got : {mode, parts}) {
+            EXPECT_EQ(got.width, c.kept.width);
+            EXPECT_EQ(got.height, c.kept.height);
+            EXPECT_EQ(got.refreshRate, c.kept.refreshRate);
+            EXPECT_EQ(got.bits, c.kept.bits);
+        }
+    }
 }
 
 // WrapText measures with the UI manager's drawing, so every test here starts the UI first.
@@ -73,8 +92,9 @@
 };
 
 // Each call replaces `lines`. Runs of blanks collapse, a word wider than the width stays whole on
-// its own line, and all-blank text leaves the vector empty. A zero width, a zero third argument or
-// null text leave the earlier contents untouched.
+// its own line, and all-blank text leaves the vector empty. Between the extremes a line takes the
+// words that fit and the rest go on the next. A width or third argument below 1, or null text,
+// leave the earlier contents untouched.
 TEST_F(ScreenOpsTest, WrapTextSplitsAtBlanksAndKeepsLongWordsWhole) {
     std::vector<std::string> lines{"old"};
     WrapText(*ui, 10000, 16, "two  words", lines);
@@ -83,11 +103,23 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"unbreakable"}));
     WrapText(*ui, 8, 16, "a bb ccc", lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "bb", "ccc"}));
+    // The distinct layouts met while the width grows by a pixel at a time, whatever the font.
+    std::vector<std::vector<std::string>> layouts{lines};
+    for (int width = 9; width <= 10000 && lines.size() > 1; ++width) {
+        WrapText(*ui, width, 16, "a bb ccc", lines);
+        if (lines != layouts.back())
+            layouts.push_back(lines);
+    }
+    ASSERT_EQ(layouts.size(), 3u);
+    EXPECT_EQ(layouts[1], (std::vector<std::string>{"a bb", "ccc"}));
+    EXPECT_EQ(layouts[2], (std::vector<std::string>{"a bb ccc"}));
     WrapText(*ui, 10000, 16, "   ", lines);
     EXPECT_TRUE(lines.empty());
     lines = {"kept"};
     WrapText(*ui, 0, 16, "text", lines);
+    WrapText(*ui, -1, 16, "text", lines);
     WrapText(*ui, 100, 0, "text", lines);
+    WrapText(*ui, 100, -1, "text", lines);
     WrapText(*ui, 100, 16, nullptr, lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
 }
@@ -100,6 +132,9 @@
     ui->SetUIVolume(0.0625f);
     EXPECT_GE(PlayUiWave("Data\\Interface\\Sounds\\ChatMsg.wav"), 0);
     EXPECT_EQ(PlayUiWave("Data\\Interface\\Sounds\\NoSuch.wav"), -1);
+    // Volume 0 silences a wave that has already played, too.
+    ui->SetUIVolume(0.0f);
+    EXPECT_EQ(PlayUiWave("Data\\Interface\\Sounds\\ChatMsg.wav"), -1);
 }
 
 }  // namespace
